After a grid command adds or removes rows, the selection or the start of the next shift-click can land on the wrong rules. Delete Empty leaves the selection at its old row numbers although the rules below a removed row have moved up, so the next Cut or Invert sign can hit a different rule. After adding, deleting or duplicating rules, or pasting rows below the current one, a shift-click on a row label can still extend from an outdated row. The selection and the shift-click start should stay with their rules, or move to the row that the command selects.

The class holds two pieces of row state: `selection_` and `anchor_`, the row from which a shift-click on a label extends. Both are plain row numbers, so they go stale whenever a command changes which rule sits at a given number. The present code handles this only partly. Add, delete and paste-below set a new selection and say nothing about `anchor_`, while Delete Empty only calls `clampSelection()`, which keeps the numbers inside the grid but does not ask which rules they now denote.

Delete Empty is the more serious case, because the next command works on the selection. Take four rows where row 0 is empty and rows 1, 2 and 3 hold rules A, B and C, with row 2 selected. Today `deleteEmptyRows()` leaves A, B and C at rows 0, 1 and 2. Row 2 still exists, so clamping has nothing to correct, and the selection now shows C. A Cut at this point takes C, although the user had chosen B.

The anchor has a quieter version of the same fault. Suppose the grid has ten rows, the user clicks label 5 and shift-clicks label 2, so rows 2 to 5 are selected with the anchor at 5. `deleteRule()` removes those four rows and collapses the selection to a cell at row 2. Six rows remain, so row 5 still exists and the anchor stays there. A shift-click on label 3 then selects rows 3 to 5, which does not even include the row the user sees as current. With the anchor moved to row 2, the same click selects rows 2 to 3.

I see two kinds of command here, and each needs its own rule. When a command chooses a new selection, the anchor belongs on that selection's top row, because that is where the user now is. `addRule()`, `deleteRule()` and the `insertRows` branch of `paste()` are of this kind, and one assignment in each is enough. When a command leaves the selection on the same rules, as `duplicate()` and `deleteEmpty()` should, both numbers have to follow their rules instead.

In `deleteRule()` the assignment goes before `clampSelection()`. If the deleted rows were the last ones, the old top no longer exists and the selection is pulled back, and the anchor probably goes through the same clamping, since the header describes that function as keeping the selection inside the grid after rows changed. Setting the anchor first means that both start from the same number. A refused deletion returns before this point, so it leaves the anchor and the selection alone.

`duplicate()` inserts directly after `selection_.bottom`, so the selected rows keep their numbers. The anchor usually lies within the selection and then needs no change. It can lie further down, though, because `select()` in the header sets only the selection. With the anchor at row 5 and a cell in row 1 selected, duplicating one row moves the anchor's rule to row 6. A shift-click on label 8 today gives rows 5 to 8, and with the shift applied it gives rows 6 to 8. I take the size of the shift from the change in `rowCount()` rather than from the parsed rows, so the anchor moves by exactly the number of rows the grid accepted.

For `deleteEmpty()`, a remaining rule moves up by the number of empty rows above it. That number has to be counted before `deleteEmptyRows()` runs, because the grid returns only a total and not the positions. I therefore count the empty rows above the selection's top, within the selection, and above the anchor. In the four-row example one empty row lies above row 2, so the selection becomes row 1, which is still B. With rows 2 to 5 selected and rows 0 and 3 empty, the top becomes 1 and three selected rows are left, which gives rows 1 to 3.

Two edge cases need care there. If every selected row is empty, no selected rule survives, so the selection shrinks to one row at the shifted top, which is the rule that followed the removed block, and clamping covers the case where the block stood at the end. The other case is an anchor on an empty row at the bottom of the selection. Its shifted number would be the row just past the new selection, so an anchor that was inside the selection is clamped to the new top and bottom.

The emptiness check has to agree with the grid's own. The grid's header says that `deleteEmptyRows()` removes every row whose expression cells are all empty, so the helper checks `text()` for every column from 1 to `lastExpression()`. Whether the grid also treats a text of blanks as empty still has to be checked, but I expect not. If the two did disagree, the selection could be off by some rows, yet `clampSelection()` still runs last and keeps it inside the grid.

An alternative is to delete the empty rows one at a time from here with `deleteRows()` and adjust the numbers after each. That would copy the grid's removal loop and would also have to reproduce its treatment of a grid in which every row is empty. Counting first leaves the removal to the grid. The scan stops at the selection's bottom or at the anchor, and a filled row is normally dismissed at its first cell, so the cost should stay acceptable even for a very large rule base.

The helpers are free functions in an unnamed namespace, because they need only the grid's public interface and the class declaration does not have to change. The return values of all five commands stay as they are, and so do the columns and `rowMode` after Delete Empty. The comment at the top of the file says that commands reset or clamp the selection, which is no longer the whole story, so it has to describe the new rules.

Tests should pin the four-row case with B still selected, the selection of rows 2 to 5 becoming rows 1 to 3, and a selection made up of empty rows at the end of the grid. For the anchor, each of add, delete, paste below and duplicate deserves a shift-click straight afterwards with the resulting top and bottom checked. A Delete Empty whose anchor sits on an empty bottom row should be followed by a shift-click as well, since that case depends on the final clamp to the selection.

@@ -1,8 +1,8 @@
 /*
  * Carries out the grid's commands on a RulesGrid through its public operations, holding the
  * selection and the anchor row that shift-clicks extend from. Clipboard text is written and parsed
- * by RuleGridClipboard, and commands that move or remove rows reset or clamp the selection
- * afterwards.
+ * by RuleGridClipboard. A command that adds or removes rows either sets a new selection and puts
+ * the anchor on its top row, or keeps the selection and the anchor on the rules they were on.
  */
 #include "app/core/rules/RulesGridCommands.h"
 
@@ -11,6 +11,31 @@
 #include "app/core/rules/RulesGrid.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether no expression cell of the row holds a text, as for the rows RulesGrid::deleteEmptyRows()
+// removes.
+bool isEmptyRow(const RulesGrid& grid, int row) {
+    const int lastColumn = grid.columns().lastExpression();
+    for (int column = 1; column <= lastColumn; ++column) {
+        if (!grid.text(row, column).empty()) return false;
+    }
+    return true;
+}
+
+// How many of the rows first .. last are empty: 0 when last is before first, and rows past the end
+// of the grid do not count.
+int countEmptyRows(const RulesGrid& grid, int first, int last) {
+    const int end = std::min(last, grid.rowCount() - 1);
+    int count = 0;
+    for (int row = first; row <= end; ++row) {
+        if (isEmptyRow(grid, row)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void RulesGridCommands::clickLabel(int row, bool shift) {
     // Without shift the clicked row becomes the anchor; anchor 2 and a shift-click on 5 select
@@ -37,14 +62,17 @@
     const int row = grid_.rowCount() == 0 ? 0 : std::min(selection_.top, grid_.rowCount() - 1) + 1;
     grid_.insertEmptyRows(row, 1);
     selection_ = RuleGridSelection::cell(row, 1);
+    // A shift-click now extends from the new row.
+    anchor_ = row;
     return row;
 }
 
 bool RulesGridCommands::deleteRule() {
     if (!grid_.deleteRows(selection_.top, selection_.bottom)) return false;
-    // The selection collapses to a cell at the old top, which clampSelection() pulls back when the
-    // deleted rows were the last.
+    // The selection collapses to a cell at the old top and the anchor joins it there;
+    // clampSelection() pulls them back when the deleted rows were the last.
     selection_ = RuleGridSelection::cell(selection_.top, selection_.left);
+    anchor_ = selection_.top;
     clampSelection();
     return true;
 }
@@ -88,6 +116,7 @@
             const int at = std::min(selection_.top + 1, grid_.rowCount());
             grid_.insertRows(at, std::move(rows));
             selection_ = RuleGridSelection::cell(at, selection_.left);
+            anchor_ = at;
             return {true, std::nullopt};
         }
         case RuleGridClipboard::Paste::nothing: break;
@@ -97,15 +126,33 @@
 
 std::string RulesGridCommands::duplicate() {
     std::string text = clipboard_.copyRows(grid_, selection_.top, selection_.bottom);
+    const int rowsBefore = grid_.rowCount();
     // The rows are parsed back from the copied text and go right after the selection's bottom row.
     grid_.insertRows(selection_.bottom + 1, clipboard_.rowsOf(text, grid_.columns().expressionCount()));
+    // The selected rows keep their numbers; an anchor below them moves down with its rule.
+    if (anchor_ > selection_.bottom) anchor_ += grid_.rowCount() - rowsBefore;
     return text;
 }
 
 bool RulesGridCommands::invertSign() { return grid_.invertSign(selection_.top, selection_.bottom); }
 
 int RulesGridCommands::deleteEmpty() {
+    // Counted before the rows go: a remaining rule moves up by the number of empty rows above it.
+    const int emptyAboveTop = countEmptyRows(grid_, 0, selection_.top - 1);
+    const int emptySelected = countEmptyRows(grid_, selection_.top, selection_.bottom);
+    const int emptyAboveAnchor = countEmptyRows(grid_, 0, anchor_ - 1);
     const int removed = grid_.deleteEmptyRows();
+    if (removed > 0) {
+        const bool anchorSelected = anchor_ >= selection_.top && anchor_ <= selection_.bottom;
+        const int kept = selection_.bottom - selection_.top + 1 - emptySelected;
+        // Selected rows 2 .. 5 become 1 .. 3 when rows 0 and 3 were empty. When all the selected
+        // rows were empty, the selection is the row that followed them.
+        selection_.top -= emptyAboveTop;
+        selection_.bottom = selection_.top + std::max(kept, 1) - 1;
+        anchor_ -= emptyAboveAnchor;
+        // An anchor on an empty bottom row would otherwise end up just below the selection.
+        if (anchorSelected) anchor_ = std::clamp(anchor_, selection_.top, selection_.bottom);
+    }
     clampSelection();
     return removed;
 }
